A movie in the sample encyclopedia can only play one of three scenes: a planet on its orbit, a bouncing ball or running waves. Articles on clocks, the moon or the weather have no movement that fits them. Please add three scenes that content can name: "pendulum", a bob swinging under a beam; "moon", the moon going through its phases; and "snow", flakes falling over the picture. Each should give the same frames on every build, join its end to its beginning, and show its subject in the movie's still. The bouncing ball must look as it does now.

The scenes a movie can play are the rows of `kScenes`, which pairs a name with a `SceneDrawer`. Today it holds "orbit", "bounce" and "waves", and its size is fixed at 3. A movie block that names "pendulum", "moon" or "snow" matches no row, so the name counts as an unknown scene. The content check asks `isKnownScene` about the scene of each picture, so such a block is probably reported there before any frame is drawn.

The need is therefore for more drawers, not for a new mechanism. A `SceneDrawer` gets a painter, the picture's size and a time `t` that is 0 at the first frame and 1 after the last. That is enough for all three subjects. I keep the signature and add three functions and three rows, so the array's size becomes 6.

I considered giving the present scenes parameters instead, for example an orbit that covers part of its circle and so passes for a pendulum. That would need a syntax inside the scene name, and the result would still lack the rod and the beam. A drawer per subject is how the present scenes are built, and it keeps each drawing readable by itself.

The signature carries no state from one frame to the next, and this settles how the snow works. A flake cannot remember where it was, so its position has to follow from its index and `t` alone. A random generator would be the obvious tool for scattering flakes, but the files must be the same on every build, and a plain formula makes that evident. I take the fractional parts of `i * 0.618034` and `i * 0.414214` as the place across the picture and the starting height, which spreads 90 flakes without visible rows.

The movement should also join up when the clip is repeated, because `t` runs from 0 to 1. The flakes fall one, two or three whole picture heights depending on their layer, and they sway through two whole cycles. The pendulum completes two full swings. The moon goes from new moon to new moon. In each case the state at `t` equal to 1 is the state at 0, apart from rounding.

A movie's still is taken at `kMovieStillTime`, which is 0.125, and every scene is expected to show its subject there. For the pendulum this decides between sine and cosine. With a cosine over two swings, the bob would hang straight down at 0.125 and look as if it were at rest. With `std::sin(4 * kPi * t)` the factor is 1 at that moment, so the still catches the bob at the far right of its path.

For a picture of 400 by 300, the pivot is at (200, 36) and the length is the smaller of 180 and 320, so 180. The bob's radius is a ninth of that, 20. At `t` 0 the bob is at (200, 216). At 0.125 the angle is 30 degrees and the bob is at about (290, 191.9). Under the present table the same name has no drawer at all, so neither frame exists.

The length has the second limit, `w * 0.8`, because of tall, narrow pictures. At 30 degrees the bob's centre is half a length from the middle, and its radius adds a ninth, so it reaches about 0.611 lengths to each side. With a length of at most 0.8 of the width, that is just under half the width. For a picture of 100 by 300 the length is 80, and the bob's right edge comes to about 98.9. With the height alone as the limit, the length would be 180 and the bob would leave the picture.

The moon is a dark disc with the lit part drawn over it. The lit part is bounded by half of the disc's edge and by the border between light and dark, which appears as half an ellipse whose width follows the cosine of the moon's angle. I build the outline from short straight steps, as `drawWaves` builds its waves with `lineTo`. Joining two arcs would take fewer points, but the border bulges to one side before the half moon and to the other after it, and the sign of the cosine handles both cases without a branch.

In a 400 by 300 picture the moon's radius is 90 and its centre is (200, 150). At 0.125 the lit edge reaches x = 290 and the border is at about 263.6, so the still shows a crescent roughly 26 pixels wide. At 0 the edge and the border coincide and the disc is dark. At 0.5 `side` changes to -1, the edge is at 110 and the border at 290, so the moon is full. Just before 0.5 the same two curves are swapped, so the change of side does not show as a jump.

Snow has its own edge cases. A flake that wraps from the bottom to the top must not appear or vanish inside the picture, so its centre travels from one radius above the top to one radius below the bottom. The first flake, with a radius of 1.8 in a picture 300 high, starts at y = -1.8 and is at about 36.2 at 0.125. White flakes would also be lost on a pale backdrop, so they get a thin grey-blue outline.

The pendulum's bob casts a shadow on the ground like the bouncing ball's. `drawBounce` sets no pen, a black brush with alpha 60, and an ellipse a quarter as high as it is wide. I move those three calls into a small helper, `drawShadow`, and both scenes use it. For the ball, the centre `(x, floor + 2)` and the radii `r` and `r / 4` are what they are now, so its frames do not change.

Outside these functions little has to follow. The three present rows keep their names and order. The guide to the content format, content/README.md, probably lists the scene names and should then mention the new ones; that still has to be checked. No present movie changes, because the new drawers run only when content names them.

Tests should pin down that `isKnownScene` accepts the three new names and still refuses an invented one. For each new scene, `sceneFrame` at `kMovieStillTime` over a plain backdrop should differ from the backdrop, and two calls with the same arguments should give equal images. For the moon on a 400 by 300 picture, the pixel at the centre should be dark at 0 and light at 0.5. For the pendulum, the pixel at (290, 192) should have the bob's colour at 0.125 but not at 0. A check on a narrow picture would guard the limit on the pendulum's length.

@@ -18,6 +18,14 @@
 
 // A scene draws its moving parts for the time `t`, 0 at the first frame and 1 after the last.
 using SceneDrawer = void (*)(QPainter& p, QSizeF size, double t);
+
+// The shadow on the ground under a round body of radius `r`.
+void drawShadow(QPainter& p, QPointF centre, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(centre, r, r / 4);
+}
 
 // A small planet once round the middle of the picture, with its path drawn faintly.
 void drawOrbit(QPainter& p, QSizeF size, double t)
@@ -35,6 +43,35 @@
     p.drawEllipse(planet, r, r);
 }
 
+// The moon in the middle of the picture going once through its phases, from new moon to new
+// moon: lit from the right while it waxes, from the left while it wanes.
+void drawMoon(QPainter& p, QSizeF size, double t)
+{
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double r = std::min(size.width(), size.height()) * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 42, 55));
+    p.drawEllipse(centre, r, r);
+
+    const double side = t < 0.5 ? 1 : -1;
+    const double edge = side * r;                      // the lit edge of the disc
+    const double border = edge * std::cos(2 * kPi * t); // where light and dark meet
+    constexpr int kSteps = 48;
+    QPainterPath lit;
+    lit.moveTo(centre.x(), centre.y() - r);
+    for (int i = 1; i <= kSteps; ++i) { // down the edge
+        const double turn = kPi * i / kSteps;
+        lit.lineTo(centre.x() + edge * std::sin(turn), centre.y() - r * std::cos(turn));
+    }
+    for (int i = kSteps - 1; i > 0; --i) { // and up the border
+        const double turn = kPi * i / kSteps;
+        lit.lineTo(centre.x() + border * std::sin(turn), centre.y() - r * std::cos(turn));
+    }
+    lit.closeSubpath();
+    p.setBrush(QColor(235, 230, 205));
+    p.drawPath(lit);
+}
+
 // A ball bouncing from the left to the right edge on the bottom quarter of the picture.
 void drawBounce(QPainter& p, QSizeF size, double t)
 {
@@ -46,9 +83,34 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(230, 60, 60));
     p.drawEllipse(QPointF(x, y), r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(x, floor + 2), r, r / 4);
+    drawShadow(p, QPointF(x, floor + 2), r);
+}
+
+// A pendulum under a beam, swinging to and fro twice, with its path drawn faintly.
+void drawPendulum(QPainter& p, QSizeF size, double t)
+{
+    const double w = size.width(), h = size.height();
+    const QPointF pivot(w / 2, h * 0.12);
+    const double length = std::min(h * 0.6, w * 0.8); // the bob stays inside a narrow picture
+    const double r = length / 9;
+    constexpr int kReach = 30; // degrees from the vertical
+    const double angle = kReach * kPi / 180 * std::sin(4 * kPi * t);
+    const QPointF bob(pivot.x() + length * std::sin(angle), pivot.y() + length * std::cos(angle));
+
+    drawShadow(p, QPointF(bob.x(), pivot.y() + length + 1.5 * r), r);
+    p.setPen(QPen(QColor(120, 120, 150), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree from three o'clock; 270 degrees is straight down.
+    p.drawArc(QRectF(pivot.x() - length, pivot.y() - length, 2 * length, 2 * length),
+              (270 - kReach) * 16, 2 * kReach * 16);
+    p.setPen(QPen(QColor(90, 60, 40), 4));
+    p.drawLine(QPointF(pivot.x() - length / 4, pivot.y()),
+               QPointF(pivot.x() + length / 4, pivot.y()));
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawLine(pivot, bob);
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(210, 160, 50));
+    p.drawEllipse(bob, r, r);
 }
 
 // Waves running from right to left across the lower half of the picture.
@@ -73,14 +135,37 @@
     }
 }
 
+// Snow falling over the whole picture in three layers, the nearer flakes larger and faster.
+void drawSnow(QPainter& p, QSizeF size, double t)
+{
+    const double w = size.width(), h = size.height();
+    constexpr int kFlakes = 90;
+    p.setPen(QPen(QColor(130, 140, 170), 0.5)); // keeps them visible on a pale backdrop
+    p.setBrush(QColor(250, 250, 255));
+    for (int i = 0; i < kFlakes; ++i) {
+        // Scattered by a formula, not by chance: every build draws the same flakes.
+        const double across = std::fmod(i * 0.618034, 1.0);
+        const double start = std::fmod(i * 0.414214, 1.0);
+        const int layer = i % 3; // 0 is the farthest
+        const double r = h * (0.006 + 0.004 * layer);
+        const double fallen = std::fmod(start + t * (1 + layer), 1.0);
+        const double sway = w * 0.015 * std::sin(2 * kPi * (2 * t + start));
+        // From just above the picture to just below it.
+        p.drawEllipse(QPointF(w * across + sway, (h + 2 * r) * fallen - r), r, r);
+    }
+}
+
 struct Scene {
     std::string_view name;
     SceneDrawer draw;
 };
-constexpr std::array<Scene, 3> kScenes = {{
+constexpr std::array<Scene, 6> kScenes = {{
     {"orbit", drawOrbit},
     {"bounce", drawBounce},
     {"waves", drawWaves},
+    {"pendulum", drawPendulum},
+    {"moon", drawMoon},
+    {"snow", drawSnow},
 }};
 
 const Scene* findScene(std::string_view name)
